The layer tests check which vertices a quad or line loop puts in its batch, but they draw each of these primitives in a single colour. A line loop whose closing segment ended in the wrong colour would therefore pass unnoticed.

For every row of the primitive table, the tests should also check that each batched vertex keeps the colour it was given with, including where a loop returns to its first vertex. The table should also gain a three-vertex loop. One more test should show that closing such a loop leaves the last colour set as the current one for the next primitive.

The table test identifies vertices by position: `primitive` gives vertex i at x = i, and the test compares the x values in the batch with the row's list. That settles the order and the repetition of vertices. It says nothing about colour, because `primitive` makes no colour call between `glBegin` and `glEnd`. Every vertex of one call is drawn in whatever colour was current before it.

The gap matters most for line loops. WebGL gets a loop as separate segments, so the first vertex has to appear again at the end of the batch, long after it was given. In the pipeline, `vertex` stores the first and the latest vertex of a loop in `held`, colours included, and those are what the closing segment needs. If the closing vertex were instead rebuilt from the first position and the colour current at `glEnd`, the x values would still be right and the table test would still pass.

Take a loop of three vertices. With the present helper and a current colour of (1, 2, 3, 4), all six vertices of the batch are (1, 2, 3, 4), whichever colour the closing vertex takes. With one colour per vertex, vertex 0 is (10, 60, 110, 160), vertex 1 is (11, 61, 111, 161) and vertex 2 is (12, 62, 112, 162). The batch order is 0, 1, 1, 2, 2, 0, so the last colour has to be (10, 60, 110, 160). A closing vertex in the current colour would show (12, 62, 112, 162) and fail.

I want the colours to follow from the vertex index, just as the position does. A small function, `colourOfVertex`, gives the colour for index i, and both the drawing and the expectation use it. The four channels start 50 apart, and the longest row has nine vertices, so no value occurs in two channels. A swapped pair of channels therefore shows as well as a wrong vertex, and all the values fit in a `GLubyte`.

For the helper, I prefer an optional third argument to `primitive` over a second drawing function, which would repeat the same begin, loop and end. The default keeps the present behaviour, so existing calls with two arguments still make no colour call. That default is needed: a test that sets a colour first and expects the next primitive to use it would break if the helper always set its own. An enum reads better at the call than a bare `true`.

The colour check can be a second parameterised test over the same rows, since the `batch` list already says which vertex belongs at each place. Mapping that list through `colourOfVertex` gives the expected colours, with no new field in `PrimitiveCase`. I collect the colours from all draws before comparing, so the unfinished quad and the loop of one vertex need no special branch: both sides are empty. The row of nine quad vertices also checks that the left-over vertex brings no colour into the batch.

The table has loops of four, two and one vertices. I add the loop of three, because it is the shortest one whose closing segment is not simply the first segment reversed. Its expected list is 0, 1, 1, 2, 2, 0, and being a table row it gets both the position check and the colour check.

The last thing to pin down is the other direction: closing a loop must not disturb the current colour. If the layer closed a loop by setting the first colour again, the batch would look right, but the next primitive would start in that colour. So one test draws the loop of three with its own colours and then a quad without any. It expects two draws, and four quad vertices in the colour of vertex 2, (12, 62, 112, 162). From the way the pipeline keeps its colour, I expect all of these checks to hold today, so only the tests need to change.

@@ -51,11 +51,25 @@
     std::unique_ptr<FixedPipeline> pipeline;
 };
 
+// Whether a primitive is given in the current colour or sets one per vertex.
+enum class Colouring { Current, PerVertex };
+
+// The colour of vertex i under Colouring::PerVertex: no two channels alike.
+Colour colourOfVertex(int i)
+{
+    return {10 + i, 60 + i, 110 + i, 160 + i};
+}
+
 // Vertex i of a primitive is given at x = i, so the batch tells which it is.
-void primitive(GLenum mode, int count)
+void primitive(GLenum mode, int count, Colouring colouring = Colouring::Current)
 {
     glBegin(mode);
     for (int i = 0; i < count; ++i) {
+        if (colouring == Colouring::PerVertex) {
+            const Colour c = colourOfVertex(i);
+            glColor4ub(static_cast<GLubyte>(c[0]), static_cast<GLubyte>(c[1]),
+                       static_cast<GLubyte>(c[2]), static_cast<GLubyte>(c[3]));
+        }
         glVertex3d(i, 0, 0);
     }
     glEnd();
@@ -96,6 +110,26 @@
     EXPECT_EQ(given, c.batch);
 }
 
+// A loop's closing segment ends in the colour of the loop's first vertex, not
+// in the colour current at the end.
+TEST_P(Primitives, KeepTheColourGivenWithEachVertex)
+{
+    const PrimitiveCase &c = GetParam();
+    primitive(c.mode, c.count, Colouring::PerVertex);
+    glFlush();
+    std::vector<Colour> expected;
+    for (const int i : c.batch) {
+        expected.push_back(colourOfVertex(i));
+    }
+    std::vector<Colour> given;
+    for (const RecordingRenderer::Draw &draw : draws()) {
+        for (const Vertex &v : draw.vertices) {
+            given.push_back(colourOf(v));
+        }
+    }
+    EXPECT_EQ(given, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layer, Primitives,
     testing::Values(
@@ -103,6 +137,7 @@
         PrimitiveCase{"twoQuadsAndALeftOver", GL_QUADS, 9, GL_QUADS, {0, 1, 2, 3, 4, 5, 6, 7}},
         PrimitiveCase{"unfinishedQuad", GL_QUADS, 3, GL_QUADS, {}},
         PrimitiveCase{"loopOfFour", GL_LINE_LOOP, 4, GL_LINES, {0, 1, 1, 2, 2, 3, 3, 0}},
+        PrimitiveCase{"loopOfThree", GL_LINE_LOOP, 3, GL_LINES, {0, 1, 1, 2, 2, 0}},
         PrimitiveCase{"loopOfTwo", GL_LINE_LOOP, 2, GL_LINES, {0, 1, 1, 0}},
         PrimitiveCase{"loopOfOne", GL_LINE_LOOP, 1, GL_LINES, {}}),
     CaseName());
@@ -133,6 +168,19 @@
     }
     for (const Vertex &v : draws()[1].vertices) {
         EXPECT_EQ(colourOf(v), second) << "after the flush";
+    }
+}
+
+TEST_F(Layer, ClosingALoopLeavesTheLastColourCurrent)
+{
+    primitive(GL_LINE_LOOP, 3, Colouring::PerVertex);
+    primitive(GL_QUADS, 4);
+    glFlush();
+
+    ASSERT_EQ(draws().size(), 2U);
+    ASSERT_EQ(draws()[1].vertices.size(), 4U);
+    for (const Vertex &v : draws()[1].vertices) {
+        EXPECT_EQ(colourOf(v), colourOfVertex(2));
     }
 }
 
